The PostgreSQL benchmark says how fast exactly four clocks punch at once, as one overall rate. That does not show how the server copes with fewer or more clocks, or how long an employee waits at a punch. Let a `--clocks=` list choose further numbers of clocks, refuse numbers below 1, and keep `Four_clocks_250_punches` in every run. Report the median, 99th percentile and longest punch time. The rate should cover punching only, not connecting. When a clock cannot connect or store a punch, report that benchmark as failed with the reason instead of ending the whole program.

`Four_clocks_250_punches` fixes the number of clocks in `kClocks = 4`, next to `kPunches` and `kEmployees`. Every thread, the punch total and the pairing check depend on that constant, so the benchmark describes a single point of load. Whoever sizes a server for a site with two clocks or twenty has to change the source and build again. The number of clocks therefore has to become an input of the benchmark, while the four-clock measurement stays as a fixed reference.

The second gap is what the benchmark reports. `punches_per_s` is the total divided by the elapsed time, and an average of that kind hides the waits. If the clocks block one another in the database, the rate may still look good while a few punches take very long. An employee at a clock notices the single slow punch, not the rate, so the duration of each `StorePunch` call is worth keeping.

The timing also has a flaw that grows with the number of clocks. `start` is taken before the first thread exists, and each thread then constructs its own `ClockDatabase`, which connects and makes sure that the tables and indexes exist. All of that falls inside `seconds`. As a made-up illustration, suppose 1000 punches need 1.9 seconds and the connecting before them takes 0.1 seconds. The present formula gives 500 punches per second, whereas the punching itself runs at about 526.

I solve this by giving each clock a `ClockRun` in which it writes when it began, when it stored its last punch, the duration of each punch and the error that stopped it, if any. Each thread writes only to its own element of `runs`, and the main thread reads them after the joins, so no lock is needed. The elapsed time is then the latest `ended` minus the earliest `begun`. It leaves out both the connecting at the start and the disconnecting at the end.

For the clocks to compete from their first punch, they have to wait for one another after connecting. A `std::latch` with one count per clock does this, and the file already relies on C++20 through `std::ranges`. I considered having the main thread wait on the latch as well and take the start time itself. On a busy machine, however, the main thread may wake after the clocks have begun, which would make the rate look better than it is. Times taken inside the clocks do not have that problem.

The latch brings one danger: a clock that fails to connect never arrives, and the others would wait forever. `run_clock` therefore keeps an `arrived` flag, and its handler counts the latch down when the failure came before the arrival. If the failure comes later, in the middle of the punching, the clock has already been counted and the latch must not be touched again.

The handler is needed for a second reason. Today an exception that leaves a thread's function calls `std::terminate`, so one refused connection ends the program and the remaining benchmarks are lost. With four clocks that is unlikely, but with a freely chosen number it is easy to reach the server's connection limit. A punch may also run past the database object's deadline of 3 seconds under heavy load, and without a queue that probably raises as well. The platform's `RaisedError` derives from `std::runtime_error`, so catching `std::exception` covers these cases.

After the joins I look for the first run with an error, pass its text to `SkipWithError` and break out of the state loop, as the benchmark library requires. No counters are set in that case. A rate computed from a partial run would be misleading, and `all_paired` at 0 would suggest that the database lost punches when in fact a clock never sent them. The error is a `std::optional<std::string>`, so even an empty message counts as a failure.

For the percentiles I put the selection into a helper, `quantile`, because `median_execution_us` already contains the same idea for one case. The helper takes the index as the share times the size, capped at the last element. For the 301 samples of `median_execution_us`, a share of 0.5 gives 150.5, which is cut to index 150, and the present `times.size() / 2` is also 150. The server's execution time therefore keeps its meaning, and an empty list still gives 0.

With four clocks there are 1000 durations. The median is the element at index 500 in sorted order, the 99th percentile is the one at index 990, and a share of 1 is capped at index 999, which is the longest punch. I report milliseconds because the benchmark itself is registered in that unit. The time is taken around `StorePunch` alone, after the record has been built, so the building of the variants and fields does not count as waiting for the server.

The record contents stay as they are: employees take turns, even numbers are punches in, odd numbers are punches out, and consecutive punches of one employee lie ten minutes apart. Card numbers still start at 2000 with a step of 100 per clock, so clocks never share a card. With `--clocks=16` the last clock uses cards 3500 to 3504. There are then 4000 punches, and the pairing check expects 2000 closed rows. For four clocks it still expects 500. Because the number of punches is no longer a compile-time constant, I convert it to `size_t` before comparing it with `rows.size()`, which avoids a comparison between signed and unsigned values.

The argument parser needs little change. `row_counts` recognises a literal `"--rows="` and starts reading at position 7, which is just the length of that text. If the option and its default list become parameters, the same loop serves both options, and copying it for the second one would be worse. Each call still removes its own argument before the benchmark library sees the rest. The row counts keep their defaults of 10000, 100000 and 1000000, and the clock counts default to an empty list, so a run without the new option registers the same benchmarks as now.

A count of zero or less has no sensible meaning here, and a negative count would break the precondition of `std::latch`. `main` therefore refuses such a list with a message and exit code 2, the code it already uses when no server is named. I check this before any benchmark is registered, so a mistyped option does not first cost the making of a large table. Each accepted number is registered as `Clocks_250_punches/` followed by the number, and the existing name remains for filters and comparisons with earlier results. Earlier values of `punches_per_s` are not strictly comparable, though, because they include the connecting.

A check of the result should run with `--clocks=1,8` and find the fixed four-clock entry plus two more, with 125, 500 and 1000 in `rows` and 1 in `all_paired` each time. The median should never exceed the 99th percentile, and that should never exceed the longest time. A second check should ask for more clocks than the server accepts connections. The program should then mark that entry as failed with the server's reason, neither hang nor abort, and still run the entries that follow.

@@ -1,12 +1,12 @@
 // The automatic punch's lookup on a PostgreSQL server, as the step writes it and through the
 // host's database object (translated, bound, prepared once per connection), beside the best
-// hand-written prepared query for the same answer, on tables of growing size; and four clocks
-// punching at once into one database.
+// hand-written prepared query for the same answer, on tables of growing size; and clocks
+// punching at once into one database: four, and each number of them that --clocks gives.
 //
 //   scripts/pg-cluster start /tmp/stampkind-bench-pg
 //   export
 //   STAMPKIND_BENCH_POSTGRES='postgresql:///postgres?host=/tmp/stampkind-bench-pg&user=postgres'
-//   bench_postgres [--rows=10000,100000,1000000] [google benchmark flags]
+//   bench_postgres [--rows=10000,100000,1000000] [--clocks=1,2,8,16] [google benchmark flags]
 //   scripts/pg-cluster stop /tmp/stampkind-bench-pg
 //
 // The databases bench_<rows> are made once on the server and reused by later runs.
@@ -16,10 +16,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <latch>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -165,6 +170,17 @@
     for (const char c : std::get<std::string>(parameter))
         quoted += c == '\'' ? std::string("''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The value that the share `q` of `values` lies below (0.5: the median, 1: the largest); 0 when
+// there are no values.
+double quantile(std::vector<double> values, double q) {
+    if (values.empty())
+        return 0;
+    const size_t at = std::min(values.size() - 1,
+                               static_cast<size_t>(q * static_cast<double>(values.size())));
+    std::ranges::nth_element(values, values.begin() + static_cast<long>(at));
+    return values[at];
 }
 
 // The server's own execution time of a statement prepared once, in microseconds: the median of
@@ -195,10 +211,7 @@
         if (at != std::string::npos)
             times.push_back(std::stod(json.substr(at + key.size())) * 1000.0);
     }
-    if (times.empty())
-        return 0;
-    std::ranges::nth_element(times, times.begin() + static_cast<long>(times.size() / 2));
-    return times[times.size() / 2];
+    return quantile(std::move(times), 0.5);
 }
 
 void Lookup_as_the_step_writes_it(benchmark::State& state) {
@@ -271,58 +284,105 @@
         benchmark::DoNotOptimize(connection.Run("SELECT 1", {}, "bench"));
 }
 
-// Four clocks, each punching its five employees in and out 250 times, into one database at
-// once: punches per second, and whether every punch is on record exactly once.
-void Four_clocks_250_punches(benchmark::State& state) {
-    constexpr int kClocks = 4, kPunches = 250, kEmployees = 5;
+constexpr int kPunches = 250;  // of each clock
+constexpr int kEmployees = 5;  // of each clock
+
+// What one clock did: when it began and ended, how long each punch took and what stopped it.
+struct ClockRun {
+    std::chrono::steady_clock::time_point begun, ended;
+    std::vector<double> punch_ms;
+    std::optional<std::string> error;
+};
+
+// One clock: connects, waits until the others have connected too, and then punches its
+// employees in and out. A clock that cannot connect does not hold up the others.
+void run_clock(const std::string& uri, int number, std::latch& ready, ClockRun& run) {
+    using std::chrono::steady_clock;
+    bool arrived = false;
+    try {
+        orvane::ClockDatabase clock(uri);
+        arrived = true;
+        ready.arrive_and_wait();
+        run.begun = steady_clock::now();
+        for (int i = 0; i < kPunches; ++i) {
+            const int n = i / kEmployees;
+            const bool in = n % 2 == 0;
+            auto record = std::make_shared<orvane::PunchRecord>("");
+            record->Item("Punch Type")->SetValue(platform::Variant(in ? "I" : "O"));
+            const platform::Date moment{kToday + (6 * 60 + 10 * n) / 1440.0};
+            record->Item(in ? "Date In" : "Date Out")
+                ->SetValue(platform::Variant(platform::Date{kToday}));
+            record->Item(in ? "Time In" : "Time Out")
+                ->SetValue(platform::Variant(platform::Date{moment.days - kToday}));
+            const auto sent = steady_clock::now();
+            clock.StorePunch({2000 + 100 * number + i % kEmployees, record, {}, std::nullopt});
+            run.ended = steady_clock::now();
+            run.punch_ms.push_back(
+                std::chrono::duration<double, std::milli>(run.ended - sent).count());
+        }
+    } catch (const std::exception& error) {
+        run.error = error.what();
+        if (!arrived)
+            ready.count_down();
+    }
+}
+
+// `clock_count` clocks, each punching its five employees in and out 250 times, into one
+// database at once: punches per second once all are connected, how long a punch takes, and
+// whether every punch is on record exactly once. Fails with the reason when a clock stopped.
+void punch_at_once(benchmark::State& state, int clock_count) {
     for (auto _ : state) {
         fresh_database("bench_clocks");
         const std::string uri = database_uri("bench_clocks");
         { const orvane::ClockDatabase tables(uri); }  // made before the clocks start
-        const auto start = std::chrono::steady_clock::now();
+        std::latch ready(clock_count);
+        std::vector<ClockRun> runs(static_cast<size_t>(clock_count));
         std::vector<std::thread> clocks;
-        for (int c = 0; c < kClocks; ++c) {
-            clocks.emplace_back([&, c] {
-                orvane::ClockDatabase clock(uri);
-                for (int i = 0; i < kPunches; ++i) {
-                    const int n = i / kEmployees;
-                    const bool in = n % 2 == 0;
-                    auto record = std::make_shared<orvane::PunchRecord>("");
-                    record->Item("Punch Type")->SetValue(platform::Variant(in ? "I" : "O"));
-                    const platform::Date moment{kToday + (6 * 60 + 10 * n) / 1440.0};
-                    record->Item(in ? "Date In" : "Date Out")
-                        ->SetValue(platform::Variant(platform::Date{kToday}));
-                    record->Item(in ? "Time In" : "Time Out")
-                        ->SetValue(platform::Variant(platform::Date{moment.days - kToday}));
-                    clock.StorePunch({2000 + 100 * c + i % kEmployees, record, {}, std::nullopt});
-                }
-            });
-        }
+        for (int c = 0; c < clock_count; ++c)
+            clocks.emplace_back([&, c] { run_clock(uri, c, ready, runs[static_cast<size_t>(c)]); });
         for (auto& clock : clocks)
             clock.join();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto stopped = std::ranges::find_if(
+            runs, [](const ClockRun& run) { return run.error.has_value(); });
+        if (stopped != runs.end()) {
+            state.SkipWithError(("a clock stopped: " + *stopped->error).c_str());
+            break;
+        }
+        auto begun = runs.front().begun, ended = runs.front().ended;
+        std::vector<double> punch_ms;
+        for (const ClockRun& run : runs) {
+            begun = std::min(begun, run.begun);
+            ended = std::max(ended, run.ended);
+            punch_ms.insert(punch_ms.end(), run.punch_ms.begin(), run.punch_ms.end());
+        }
+        const double seconds = std::chrono::duration<double>(ended - begun).count();
         const auto rows = orvane::ClockDatabase(uri).Rows();
         int closed = 0;
         for (const auto& row : rows)
             closed += row.date_in && row.date_out ? 1 : 0;
-        state.counters["punches_per_s"] = kClocks * kPunches / seconds;
+        const int punches = clock_count * kPunches;
+        state.counters["punches_per_s"] = punches / seconds;
+        state.counters["punch_p50_ms"] = quantile(punch_ms, 0.5);
+        state.counters["punch_p99_ms"] = quantile(punch_ms, 0.99);
+        state.counters["punch_max_ms"] = quantile(punch_ms, 1);
         state.counters["rows"] = static_cast<double>(rows.size());
         // Every in and its out make one closed row: none lost, none twice.
-        state.counters["all_paired"] =
-            rows.size() == kClocks * kPunches / 2 && closed == static_cast<int>(rows.size()) ? 1
-                                                                                             : 0;
-    }
-}
-
-std::vector<int64_t> row_counts(int& argc, char** argv) {
-    std::vector<int64_t> counts{10000, 100000, 1000000};
+        const bool all_paired = rows.size() == static_cast<size_t>(punches) / 2 &&
+                                closed == static_cast<int>(rows.size());
+        state.counters["all_paired"] = all_paired ? 1 : 0;
+    }
+}
+
+// The counts, parted by commas, that the argument beginning with `option` ("--rows=") gives;
+// the argument is taken out of `argv`. Without such an argument, `counts` as handed in.
+std::vector<int64_t> counts_of(int& argc, char** argv, const std::string& option,
+                               std::vector<int64_t> counts) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--rows=", 0) != 0)
+        if (arg.rfind(option, 0) != 0)
             continue;
         counts.clear();
-        for (size_t at = 7; at < arg.size();) {
+        for (size_t at = option.size(); at < arg.size();) {
             const size_t comma = arg.find(',', at);
             counts.push_back(std::stoll(arg.substr(at, comma - at)));
             at = comma == std::string::npos ? arg.size() : comma + 1;
@@ -342,7 +402,12 @@
         std::fprintf(stderr, "bench_postgres: STAMPKIND_BENCH_POSTGRES names no server\n");
         return 2;
     }
-    for (const int64_t rows : row_counts(argc, argv)) {
+    const std::vector<int64_t> clock_counts = counts_of(argc, argv, "--clocks=", {});
+    if (std::ranges::any_of(clock_counts, [](int64_t clocks) { return clocks < 1; })) {
+        std::fprintf(stderr, "bench_postgres: --clocks takes numbers of 1 and more\n");
+        return 2;
+    }
+    for (const int64_t rows : counts_of(argc, argv, "--rows=", {10000, 100000, 1000000})) {
         benchmark::RegisterBenchmark("Lookup/as_the_step_writes_it", Lookup_as_the_step_writes_it)
             ->Arg(rows)
             ->Unit(benchmark::kMicrosecond);
@@ -351,9 +416,15 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("Select_one", Select_one)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Four_clocks_250_punches", Four_clocks_250_punches)
+    benchmark::RegisterBenchmark("Four_clocks_250_punches", punch_at_once, 4)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    for (const int64_t clocks : clock_counts) {
+        const std::string name = "Clocks_250_punches/" + std::to_string(clocks);
+        benchmark::RegisterBenchmark(name.c_str(), punch_at_once, static_cast<int>(clocks))
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
